Encoding a frame does far more work per pixel than its output needs. Bits go into the stream one at a time, the transform's inner loops handle one coefficient at a time, every coefficient is divided and rounded even when it is plainly going to be zero, and fetching a block clamps each column even when the whole block lies inside the plane. The frame streamer and the pipeline benchmark pay for this on every frame they encode. Please make EncodeFrame cheaper in these places. The encoded bytes, the quantised coefficients and the bit counts must stay exactly as they are.

The cost of encoding sits in small loops that run for every block. A 640x480 4:2:0 picture, the size the pipeline benchmark uses, has 1200 macroblocks of six blocks, so 7200 blocks per frame. Each block is fetched, transformed, quantised and written, and each of those stages has an inner loop that does more than it must. I want to tighten those loops without changing any result, because the decoder tests build their streams from the same primitives and the encoder exists to imitate a fixed format.

BitWriter::Put is the first one. It loops over count, shifts one bit into pending_, increments pending_bits_ and tests for 8 on each pass. A call with 11 bits therefore takes eleven passes to produce at most two bytes. All the bits are already in one word, so I can append them in one shift and then take off the complete bytes. The loop then runs once per finished byte, and not at all when no byte is completed.

The window for that has to be wider than pending_. Up to seven bits can be left over from the previous call, and count can be as large as 32 in the present code, so 39 bits may be needed. A local std::uint64_t holds that, and the pending_ member can keep its type, which matters because the header stays as it is. The present loop ignores any bits above count, so I mask the argument to count bits to keep that. When count is 0, the mask is 0 and the window is just pending_, so nothing is written, as now.

The example in the comment above Put shows both forms. After Put(0b101, 3), pending_ is 5 and pending_bits_ is 3, today and afterwards. Put(0b11111, 5) today makes five passes and pushes 0xBF on the last one. With the window, 5 << 5 | 31 is 191, which is 0xBF, pending_bits_ goes to 8 and back to 0, and one push_back emits the byte. The pending_ member ends as 0 both ways. The bit_count_ line is untouched, so the count still grows by count on each call.

SizeOf has the same character on a smaller scale: it shifts the magnitude right until it is zero, one pass per bit. The standard library already has this as std::bit_width in <bit>, and the file uses std::numbers, so it is C++20 already. The values agree: 0 gives 0, and 5 and -5 both give 3. I keep the magnitude computation, since the size category depends on the absolute value.

The transform is the largest piece of arithmetic. Two passes of 8 x 8 x 8 multiplications make 1024 per block, and each pass sums one output coefficient at a time. The compiler probably cannot vectorise such a sum, because reordering floating-point additions could change the result and it is not allowed to do that by itself. The column pass also strides down rows[y][u] with a fixed u, which is the awkward direction in memory.

The obvious way to save multiplications is a fast DCT, or at least the even and odd symmetry of the basis. I reject both. They add the terms in a different order, so the last bits of a double can differ, and that is not harmless here: the DC coefficient is a multiple of one eighth in exact arithmetic, so quotients that land on or next to a half are common, and a change in the last bit can move std::lround to the neighbouring integer. The bytes of the stream would then change for some pictures.

Interchanging the loops avoids that. If the innermost loop runs over u, eight independent sums advance together, and each one still starts at zero and receives its terms in the order x = 0 to 7, or y = 0 to 7 in the column pass. Every coefficient goes through the same sequence of products and additions as before, so it has the same value, and the eight lanes suit vector instructions. For the row pass to read the basis contiguously, kCosines has to be indexed by sample first and frequency second. The column pass only needs one scalar weight per row, so it can use the same table with its indexes swapped.

Quantisation then divides each of the 64 sums and calls std::lround. In ordinary pictures most high frequencies probably quantise to zero, and a comparison can tell that without a division. If twice the absolute value of the sum is less than the quantiser, the quotient is below one half and rounds to zero, which result already holds from its initialisation. Doubling a double is exact, and the division cannot round such a quotient up to 0.5, because a double below half the quantiser stays far enough below it.

With a quantiser of 16, a sum of 7.9 gives 15.8, which is less than 16, so the coefficient stays 0; today std::lround(0.49375) also gives 0. A sum of 8.0 gives 16, which is not less than 16, so it still reaches std::lround(0.5) and becomes 1, as today. The strict comparison is therefore essential. The clamping after the division is unchanged for every coefficient that gets there.

GatherBlock calls std::min for each of its 64 samples to repeat the last column. Images are meant to have a width that is a multiple of 16, so in practice the columns fit and only rows can hang below the plane. I decide per block whether x + 8 fits in w, and copy eight samples per row when it does. The row clamp stays in both cases, so a block starting at y = 360 in a plane 360 rows high still repeats row 359 eight times. A narrower plane keeps the per-column clamp: with w = 12 and x = 8, columns 8 to 11 are read and then column 11 four more times.

The property to pin down is equality with the present behaviour. Useful tests are Put with 0 and 32 bits on top of seven pending bits, and with stray bits above count; coefficients exactly at half a quantiser with either sign; and frames whose height leaves the last macroblock hanging below the image. Comparing whole encoded frames for both samplings against a plain reference implementation would cover the transform. One thing still to check is the build's floating-point contraction setting: if the compiler fuses multiplications and additions, it should do so in the old and new loops alike, but that is worth confirming on the targets in use.

@@ -7,6 +7,7 @@
 #include "sim/encoder/encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -15,17 +16,19 @@
 
 namespace veltocam::sim {
 
-// Sends the low count bits of bits, highest first, and flushes a byte at every eighth bit;
-// Put(0b101, 3) followed by Put(0b11111, 5) gives the byte 0xBF.
+// Sends the low count bits of bits (at most 32), highest first, and flushes every byte they
+// complete; Put(0b101, 3) followed by Put(0b11111, 5) gives the byte 0xBF.
 void BitWriter::Put(std::uint32_t bits, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    pending_ = pending_ << 1 | (bits >> i & 1);
-    if (++pending_bits_ == 8) {
-      bytes_.push_back(static_cast<std::uint8_t>(pending_));
-      pending_ = 0;
-      pending_bits_ = 0;
-    }
-  }
+  // At most 7 pending bits and 32 new ones, so the window never overflows.
+  const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+  const std::uint64_t window = std::uint64_t{pending_} << count | (bits & mask);
+  pending_bits_ += count;
+  while (pending_bits_ >= 8) {
+    pending_bits_ -= 8;
+    bytes_.push_back(static_cast<std::uint8_t>(window >> pending_bits_));
+  }
+  // Only the bits of the unfinished byte stay pending.
+  pending_ = static_cast<std::uint32_t>(window) & ((1u << pending_bits_) - 1);
   bit_count_ += static_cast<std::size_t>(count);
 }
 
@@ -39,13 +42,8 @@
 
 // Bit length of the magnitude, the size category: 0 gives 0, and both 5 and -5 give 3.
 int SizeOf(int value) {
-  int magnitude = value < 0 ? -value : value;
-  int size = 0;
-  while (magnitude != 0) {
-    ++size;
-    magnitude >>= 1;
-  }
-  return size;
+  const auto magnitude = static_cast<unsigned>(value < 0 ? -value : value);
+  return static_cast<int>(std::bit_width(magnitude));
 }
 
 }  // namespace
@@ -115,27 +113,36 @@
     for (int u = 0; u < 8; ++u) {
       const double scale = u == 0 ? std::sqrt(0.125) : 0.5;
       for (int x = 0; x < 8; ++x) {
-        c[u][x] = scale * std::cos((2 * x + 1) * u * std::numbers::pi / 16);
+        // Sample position first, so that the loops over u below read it in sequence.
+        c[x][u] = scale * std::cos((2 * x + 1) * u * std::numbers::pi / 16);
       }
     }
     return c;
   }();
-  double rows[8][8];
-  // Rows are transformed first, over samples centred on zero, and columns after them.
+  double rows[8][8] = {};
+  // Rows are transformed first, over samples centred on zero, and columns after them. Both passes
+  // advance eight sums side by side, which vectorises; each sum still adds its terms in sample
+  // order, as the rounding of the result depends on it.
   for (int y = 0; y < 8; ++y) {
-    for (int u = 0; u < 8; ++u) {
-      double sum = 0;
-      for (int x = 0; x < 8; ++x) sum += kCosines[u][x] * (samples[y * 8 + x] - 128.0);
-      rows[y][u] = sum;
+    for (int x = 0; x < 8; ++x) {
+      const double sample = samples[y * 8 + x] - 128.0;
+      for (int u = 0; u < 8; ++u) rows[y][u] += kCosines[x][u] * sample;
     }
   }
   std::array<std::int16_t, 64> result{};
   for (int v = 0; v < 8; ++v) {
+    double sums[8] = {};
+    for (int y = 0; y < 8; ++y) {
+      const double weight = kCosines[y][v];
+      for (int u = 0; u < 8; ++u) sums[u] += weight * rows[y][u];
+    }
     for (int u = 0; u < 8; ++u) {
-      double sum = 0;
-      for (int y = 0; y < 8; ++y) sum += kCosines[v][y] * rows[y][u];
+      const double sum = sums[u];
+      const int step = table[v * 8 + u];
+      // Less than half a step rounds to the zero that result already holds, without a division.
+      if (std::abs(sum) * 2 < step) continue;
       // The orthonormal transform gives DC = 8 x mean; the camera's scale is the same.
-      const long q = std::lround(sum / table[v * 8 + u]);
+      const long q = std::lround(sum / step);
       // The limits fit the 11-bit DC and 10-bit AC size categories; a flat block of 255 gives DC 8
       // x 127 = 1016 before dividing.
       const long limit = v == 0 && u == 0 ? 2047 : 1023;
@@ -170,9 +177,15 @@
 void GatherBlock(const PlanarImage& image, int component, int x, int y, std::uint8_t* block) {
   const std::uint8_t* plane = image.plane(component);
   const int w = image.plane_width(component), h = image.plane_height(component);
+  // Only a block that reaches past the last column needs its columns limited one by one.
+  const bool columns_fit = x + 8 <= w;
   for (int r = 0; r < 8; ++r) {
-    const int row = std::min(y + r, h - 1);
-    for (int c = 0; c < 8; ++c) block[r * 8 + c] = plane[row * w + std::min(x + c, w - 1)];
+    const std::uint8_t* source = plane + std::min(y + r, h - 1) * w;
+    if (columns_fit) {
+      std::copy_n(source + x, 8, block + r * 8);
+    } else {
+      for (int c = 0; c < 8; ++c) block[r * 8 + c] = source[std::min(x + c, w - 1)];
+    }
   }
 }
 
